The compose window with sections has four states: voice and attachments can each be open or closed. The tests resize that window only while both sections are closed, and they never check the maximum height with only the attachments open. A layout fault tied to an open section could therefore go unnoticed.

Please check the following in each of the four states:
- the window's height and Cancel's place
- the minimum and maximum heights, including that a resize stops at them
- that growing the window and shrinking it back moves the body, the buttons and the rows between them correctly

Existing checks must stay as strict as they are.

Two sections that open independently give four states, and a tester has to think about all of them. The bitmap test and the hot-tracking test already do so: each loops over its cases and toggles the sections that the case asks for. Resizing has no such coverage. ResizingStretchesTheBodyAndKeepsTheRowsAnchored calls Open(1) and goes on from there, and its voice toggle comes only after the window has grown.

That order matters. The final checks of that test say that a toggle after a resize adds RowHeight() - VoiceDelta() and leaves the body 60 pixels taller. They say nothing about a resize after a toggle. Opening a section moves controls, so the layout has to hold their new rectangles before the next resize. If it held stale ones, the controls would jump back on that resize, and the present checks would still pass.

The size limits have a similar gap. The limits test ends by comparing the layout's maximum and the widget's maximumHeight() with screen - 1, which is the value with both bands open. The state with only the attachments open has a different maximum, because the voice band is still missing from the window. I want that value pinned down for the layout and for the widget.

I considered adding another loop over four cases inside an ordinary test, as the bitmap and hot-tracking tests do. The compose window remembers its placement, however, so a window that was enlarged and destroyed inside a loop could influence the size of the next one. A parameterised test runs the fixture's SetUp and TearDown around every state, and a failure names the state it belongs to. Google Test is already in use here, so this costs no new dependency.

The parameter is a pair of bools, produced by combining testing::Bool() with itself. That gives exactly the four combinations, with no table to keep complete by hand. A small naming function turns each pair into something like VoiceClosedAttachOpen, which reads better in test output than an index.

All of these tests need a window brought into a given state, and the two existing loops already contain the same four lines for it. I move those lines into one helper, OpenSections. It toggles voice first and then the attachments, passing voice as the argument of ToggleAttachSection. That is the same value as c.voice ? 1 : 0, since the parameter is a bool that says whether the toggle comes from the lower header. The two loops therefore make the same calls in the same order as before.

The header-click test also computes an index for GetMinHeight from its two flags, with 1 for voice and 2 for attachments. The new limits test needs the same index, so I give it a function, StateIndex, and use it in both places. For the attachments alone it returns 2 and for both sections 3, as the present expression does.

The expected height follows from the fixture's lengths. The deltas are negative, so the window is its template height plus the deltas of the bands that are closed. There is one exception: voice alone needs a header row on top of that. The attachment header then has a row of its own, and the height of that row otherwise belongs to the attachment band, which is closed. Cancel belongs to the bottom group, so it moves from Y(222) by the same amount as the window's height.

An example makes this concrete. Suppose the font makes one vertical unit two pixels. Then TemplateHeight() is 498, VoiceDelta() is -28, AttachDelta() is -140 and RowHeight() is 26. With only the attachments open the window should be 470 high, and so should its minimum. With only voice open it should be 498 - 140 + 26 = 384 high, while its minimum is 358. The height and the minimum thus differ by a row in that one state, and the tests must not treat them as one number.

For the maximum on a screen 800 pixels high, the present final check expects 799 with both sections open. With only the attachments open the new check expects 799 - 28 = 771, and with both closed it expects 631. Comparing the numbers alone would leave open whether they take effect, so I also ask for a height 50 below the minimum and one 50 above the maximum. Qt bounds a resize by the widget's limits, so the window has to stop at exactly those heights. This test does not show the window, which keeps a window manager from having a say in the size.

The resize test does show the window, and it does so before the sections open, as happens for a user. It then grows the window by 40 by 60 pixels. The body should take both amounts, OK should move by both, and Cancel should move down only; these are the expectations the closed-state test already has. The rows between the body and the buttons should each move down by 60, because the body now extends that much further.

Which rows exist depends on the state, so the test records only those that are shown, together with their y. I compare y rather than whole rectangles for them. Whether a particular row also stretches sideways is a separate matter that I would have to check in the layout registration, and this test does not need it. Afterwards the window returns to its former size and everything must be back where it was, which would expose any drift between the two resizes.

Growing by 60 has to stay below the maximum in every state. Voice alone is the tightest case, because its extra row counts towards the window's height but not towards its maximum. The existing resize test already puts the window in that situation when it toggles voice after growing by 60, and it expects the full RowHeight() - VoiceDelta() on top. The other states have one row more to spare, so the same growth fits them as well.

The new expectations rest on the dialog re-registering its controls after a toggle, which it probably does, since the bottom group ends up in its new place. No production code changes, and every existing check keeps its expected value. The only new includes are string and tuple, for the case names and the parameter type.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 namespace composetest {
 namespace {
@@ -53,7 +55,46 @@
         EXPECT_EQ(!Item(d, id)->isHidden(), !any) << id;
 }
 
+// The section state as GetMinHeight's index: bit 0 is voice and bit 1 is attachments, so both
+// open is 3.
+int StateIndex(bool voice, bool attach)
+{
+    return (voice ? 1 : 0) + (attach ? 2 : 0);
+}
+
+// Opens the given sections of a window that has both closed, voice first.
+void OpenSections(CSendMailDlg* d, bool voice, bool attach)
+{
+    if (voice)
+        d->ToggleVoiceSection();
+    // With voice open the attachment header is in its own, lower row; otherwise it is in the
+    // shared one.
+    if (attach)
+        d->ToggleAttachSection(voice);
+}
+
 using SectionsTest = ComposeTest;
+
+// Runs each of its tests in all four section states; the parameter is (voice open, attachments
+// open).
+class SectionStateTest : public ComposeTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The sum of the closed bands' deltas: negative, or 0 with both sections open.
+    int ClosedDelta() const
+    {
+        const auto [voice, attach] = GetParam();
+        return (voice ? 0 : VoiceDelta()) + (attach ? 0 : AttachDelta());
+    }
+};
+
+std::string StateName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [voice, attach] = info.param;
+    return std::string(voice ? "VoiceOpen" : "VoiceClosed") + (attach ? "AttachOpen" : "AttachClosed");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, SectionStateTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         StateName);
 
 TEST_F(SectionsTest, OpensWithBothHeadersInOneRowAndWithoutTheSections)
 {
@@ -143,9 +184,7 @@
             // never changes.
             EXPECT_EQ(Item(d, IDC_BODY)->size(), body) << "the body keeps its size";
             ExpectVisibility(d, step.voiceOpen, step.attachOpen);
-            // This encodes the state as GetMinHeight's index: bit 0 is voice and bit 1 is
-            // attachments, so both open is 3.
-            const int state = (step.voiceOpen ? 1 : 0) + (step.attachOpen ? 2 : 0);
+            const int state = StateIndex(step.voiceOpen, step.attachOpen);
             EXPECT_EQ(d->GetLayout().GetMinHeight(), d->GetMinHeight(state));
             // The window's own minimum height is kept equal to the layout's after every click.
             EXPECT_EQ(window->minimumHeight(), d->GetMinHeight(state));
@@ -193,6 +232,39 @@
     d->ToggleAttachSection(1);
     EXPECT_EQ(d->GetLayout().GetMaxHeight(), screen - 1);
     EXPECT_EQ(d->GetWidget()->maximumHeight(), screen - 1);
+}
+
+TEST_P(SectionStateTest, TheWindowIsAsHighAsItsOpenSectionsNeed)
+{
+    const auto [voice, attach] = GetParam();
+    CSendMailDlg* d = Open(1);
+    OpenSections(d, voice, attach);
+    ExpectVisibility(d, voice, attach);
+    // The attachment header's own row is part of the attachment band. With voice alone open that
+    // band is closed but the row is in use, so it comes on top.
+    const int row = voice && !attach ? RowHeight() : 0;
+    EXPECT_EQ(d->GetWidget()->height(), TemplateHeight() + ClosedDelta() + row);
+    EXPECT_EQ(Item(d, IDCANCEL)->y(), Y(222) + ClosedDelta() + row);
+}
+
+TEST_P(SectionStateTest, AResizeStopsAtTheLimitsOfTheState)
+{
+    const auto [voice, attach] = GetParam();
+    CSendMailDlg* d = Open(1);
+    OpenSections(d, voice, attach);
+    QWidget* window = d->GetWidget();
+    const int lowest = TemplateHeight() + ClosedDelta();
+    const int highest = window->screen()->geometry().height() - 1 + ClosedDelta();
+    EXPECT_EQ(d->GetMinHeight(StateIndex(voice, attach)), lowest);
+    EXPECT_EQ(d->GetLayout().GetMinHeight(), lowest);
+    EXPECT_EQ(window->minimumHeight(), lowest);
+    EXPECT_EQ(d->GetLayout().GetMaxHeight(), highest);
+    EXPECT_EQ(window->maximumHeight(), highest);
+    // Heights 50 pixels past either limit are cut to the limit.
+    window->resize(window->width(), lowest - 50);
+    EXPECT_EQ(window->height(), lowest);
+    window->resize(window->width(), highest + 50);
+    EXPECT_EQ(window->height(), highest);
 }
 
 TEST_F(SectionsTest, ResizingStretchesTheBodyAndKeepsTheRowsAnchored)
@@ -224,6 +296,43 @@
     EXPECT_EQ(Item(d, IDC_BODY)->height(), body.height() + 60);
 }
 
+TEST_P(SectionStateTest, ResizingAfterTheSectionsOpenedMovesTheRowsAndBack)
+{
+    const auto [voice, attach] = GetParam();
+    CSendMailDlg* d = Open(1);
+    QWidget* window = d->GetWidget();
+    window->show();
+    OpenSections(d, voice, attach);
+    zuptest::PumpEvents();
+    const QSize size = window->size();
+    const QRect body = Item(d, IDC_BODY)->geometry();
+    const QRect send = Item(d, IDOK)->geometry();
+    const QRect cancel = Item(d, IDCANCEL)->geometry();
+    // The rows between the body and the buttons that this state shows, each with its y.
+    std::vector<std::pair<int, int>> rows;
+    for (const int id : {IDC_VOICE_HEADER, IDC_PLAY, IDC_SHARED_ATTACH_HEADER, IDC_ATTACH_HEADER,
+                         IDC_ATTACH_LIST, IDC_BOTTOM_LINE})
+        if (Shown(d, id))
+            rows.emplace_back(id, Item(d, id)->y());
+
+    window->resize(size + QSize(40, 60));
+    zuptest::PumpEvents();
+    EXPECT_EQ(Item(d, IDC_BODY)->geometry(), body.adjusted(0, 0, 40, 60));
+    EXPECT_EQ(Item(d, IDOK)->geometry(), send.translated(40, 60));
+    EXPECT_EQ(Item(d, IDCANCEL)->geometry(), cancel.translated(0, 60));
+    for (const auto& [id, y] : rows)
+        EXPECT_EQ(Item(d, id)->y(), y + 60) << id;
+
+    // Back at the former size everything is in its former place.
+    window->resize(size);
+    zuptest::PumpEvents();
+    EXPECT_EQ(Item(d, IDC_BODY)->geometry(), body);
+    EXPECT_EQ(Item(d, IDOK)->geometry(), send);
+    EXPECT_EQ(Item(d, IDCANCEL)->geometry(), cancel);
+    for (const auto& [id, y] : rows)
+        EXPECT_EQ(Item(d, id)->y(), y) << id;
+}
+
 // The picture a header piece shows, as the bitmap it was cut from.
 int ShownBitmap(const CSendMailDlg* d, int id)
 {
@@ -263,10 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << c.voice << " attachments " << c.attach);
         CSendMailDlg* d = Open(1);
-        if (c.voice)
-            d->ToggleVoiceSection();
-        if (c.attach)
-            d->ToggleAttachSection(c.voice ? 1 : 0);
+        OpenSections(d, c.voice, c.attach);
         // grab() renders the window, so whatever the paint sets on the header pieces is in place
         // before they are read.
         d->GetWidget()->grab();
@@ -318,10 +424,7 @@
     for (const HotCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << c.voice << " attachments " << c.attach);
         CSendMailDlg* d = Open(1);
-        if (c.voice)
-            d->ToggleVoiceSection();
-        if (c.attach)
-            d->ToggleAttachSection(c.voice ? 1 : 0);
+        OpenSections(d, c.voice, c.attach);
         const std::pair<int, int> probes[] = {{IDC_VOICE_HEADER, c.overVoice},
                                               {IDC_ATTACH_HEADER, c.overOwnRow},
                                               {IDC_SHARED_ATTACH_HEADER, c.overShared}};
